The headless Relayhall server takes its port, idle limit and guard from the command line alone, so a permanent installation has to repeat them wherever the server is started. Add a `--settings FILE` option that reads them from a text file, one per line: `port=PORT`, `idle-limit=MINUTES` or `guard`. Blank lines and lines starting with `#` are ignored. The values follow the same rules as the options, and a port or idle limit given on the command line wins over the file. An unreadable file or a bad line must stop the program with an error that names the file, and the line where there is one. Existing command lines keep their results and error texts, apart from the new entry in the help.

The three things an operator can choose are declared as `guard`, `idle` and `port`, and those are handed to `parser.addOptions`. Each is then read straight from the parser and stored in `options`. Nothing in that path takes a value from anywhere but the arguments, so a server with a fixed port and idle limit needs the full set repeated in every start script. A file named by one option fits this function, because its job is already to turn text into a checked `DaemonOptions`.

The main obstacle is where the checks sit. The call to `wholeNumber`, its bounds and the error text are written inside the `parser.isSet(idle)` and `parser.isSet(port)` blocks, and both texts start with the option name including its dashes. A second source of values would have to copy the bounds and the messages, and the copies could drift apart. I therefore move each check into a small function, `storeIdleLimit` and `storePort`, which stores a good value or returns the error.

The returned error starts with the bare name, for example `port wants a UDP port from 1 to 65535`. The command-line path puts `--` in front, so today's messages come out unchanged. The file path puts the file name and line number in front instead. That is more useful to someone editing a file, because no `--port` was ever typed in that case.

I considered turning each line of the file into an argument and parsing the combined list again, since the existing checks could then stay where they are. That loses the line number. A line holding only `port` would also become `--port` and take the following argument as its value. Worse, a bad port in the file would go unnoticed as long as the command line overrode it, and would only surface once somebody dropped the override. Reading the file directly avoids all three problems.

The format stays as small as the options allow. A line is trimmed, then skipped if it is empty or starts with `#`. Otherwise the part before the first `=` is the name and the rest is the value, with blanks around both removed. Since `trimmed()` also removes a carriage return, a file with CR LF line endings reads the same. A `#` after a value does not start a comment: `port=2000 # main` is refused, because the value is then `2000 # main`.

Precedence comes from order. The file is read just before the command-line values are stored, so a port or idle limit given as an option overwrites the one from the file. The assignment to `options.guarded` needs care, because `options.guarded = parser.isSet(guard)` would reset a guard that the file had just switched on. It has to become an "or" of the two sources. The guard can therefore be switched on from either place, but there is no option that switches it off.

The idle limit has a similar consequence. Zero is refused today because no limit is expressed by leaving the option out, and I keep that rule for both sources. A limit set in the file can be replaced by another from the command line but not lifted there; the operator has to take the line out of the file. Accepting 0 would change what `--idle-limit 0` does now, and this feature does not need that.

Take a file `hall.conf` with the lines `port=2000`, `idle-limit=30` and `guard`, started with `--settings hall.conf --port 3000`. At present the parser is given only the three options besides help and version, so `--settings` is unknown to it and the start is refused. With the new code the file stores port 2000, an idle limit of 30 and the guard. The command line then stores 3000 over the port, so the result is port 3000, 30 minutes and guarded.

Now let the second line of that file be `port=70000`. `wholeNumber` rejects it against the upper bound 65535, and the error reads `hall.conf:2: port wants a UDP port from 1 to 65535, not '70000'.` after the program name. This happens even with `--port 3000` beside it, because the file is checked in full before any override is stored. By contrast, `--idle-limit 0` without a file gives `--idle-limit wants whole minutes from 1 to 525600, not '0'.` both before and after.

A line that matches none of the settings is an error and is quoted whole. That covers misspelled names and also `guard=no`, which must not be read as a request to switch the guard on. A bare `port` yields an empty value and gets the ordinary port message with `''` at the end. If the file cannot be opened, or reading fails after it was opened, the error carries the path and the system's own explanation. I check both because a failed read that looked like an empty file would start the server on its default port without a word.

Paths and line contents are arbitrary text, so a `%1` inside a file name must not be taken for a placeholder. The messages that combine several strings use the `arg` overload that takes all of them at once, which substitutes in one pass. The reading belongs after the check for positional arguments, so a stray argument is still reported first. The daemon's `main.cpp` calls `readDaemonOptions(app.arguments())`, and the signature and `DaemonOptions` stay as they are, so that call needs no change.

Tests should write a temporary file and pin down a few outcomes: all three settings taken from it, a command-line port winning over it, and a guard from the file surviving a command line without `--guard`. They should also cover comments, blank lines and CR LF endings. For errors, I would check the line number of a bad value that follows a comment, an unknown setting, `guard=no` and a missing file, each with `stopStatus` 2. The existing messages for a bad `--port` and `--idle-limit` deserve exact comparisons, since their text is now put together from two pieces.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a DaemonOptions: the options are declared, the arguments parsed, and
- * each value checked before it is stored. Nothing is printed and the process is not ended here; a
+ * Turns the command line, and the settings file it may name, into a DaemonOptions: the options are
+ * declared, the arguments parsed, and each value checked before it is stored. The file is read
+ * before the options beside it. Nothing is printed and the process is not ended here; a
  * request for help or the version, or the first error met, is handed back as stopText and
  * stopStatus. With stopStatus empty, the port, guard and idle limit are ready for use. The order
  * of the checks decides which outcome wins.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace relayhall {
 namespace {
@@ -32,6 +34,60 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// This and storePort() check a value from the command line or a settings file and store it. A
+// refused value is not stored; the error comes back, starting with the name without dashes.
+std::optional<QString> storeIdleLimit(const QString &text, DaemonOptions &options)
+{
+    const std::optional<int> minutes = wholeNumber(text, 1, MaxIdleMinutes);
+    // 0 is refused too: no limit is told by leaving the setting out.
+    if (!minutes)
+        return QStringLiteral("idle-limit wants whole minutes from 1 to %1, not '%2'.")
+            .arg(MaxIdleMinutes)
+            .arg(text);
+    options.idleLimit = *minutes;
+    return std::nullopt;
+}
+
+std::optional<QString> storePort(const QString &text, DaemonOptions &options)
+{
+    const std::optional<int> value = wholeNumber(text, 1, 65535);
+    if (!value)
+        return QStringLiteral("port wants a UDP port from 1 to 65535, not '%1'.").arg(text);
+    options.port = *value;
+    return std::nullopt;
+}
+
+// Stores what a settings file tells, one setting a line: "guard", "idle-limit=MINUTES" or
+// "port=PORT". Blank lines and lines starting with '#' are skipped. Gives the first error met.
+std::optional<QString> readSettingsFile(const QString &path, DaemonOptions &options)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2.").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString text = line.section(u'=', 1).trimmed();
+        std::optional<QString> error;
+        if (line == QStringLiteral("guard"))
+            options.guarded = true;
+        else if (name == QStringLiteral("idle-limit"))
+            error = storeIdleLimit(text, options);
+        else if (name == QStringLiteral("port"))
+            error = storePort(text, options);
+        else
+            error = QStringLiteral("unknown setting '%1'.").arg(line);
+        if (error)
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +112,11 @@
         QStringLiteral("port"),
         QStringLiteral("Listen on this UDP port instead of %1.").arg(protocol::ServerPort),
         QStringLiteral("PORT"));
-    parser.addOptions({ guard, idle, port });
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Take options from FILE first, one a line without dashes, as port=PORT."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ guard, idle, port, settings });
 
     // Returns a copy of options as filled so far, so a bad --port comes back with the idle limit
     // already stored; stopStatus is what marks the failure.
@@ -84,23 +144,19 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    options.guarded = parser.isSet(guard);
+    // Read before the idle limit and port beside it, which are then stored over the file's.
+    if (parser.isSet(settings)) {
+        if (const auto error = readSettingsFile(parser.value(settings), options))
+            return fail(*error);
+    }
+    options.guarded = options.guarded || parser.isSet(guard);
     if (parser.isSet(idle)) {
-        const QString text = parser.value(idle);
-        const std::optional<int> minutes = wholeNumber(text, 1, MaxIdleMinutes);
-        // 0 is refused too: no limit is told by leaving the option out.
-        if (!minutes)
-            return fail(QStringLiteral("--idle-limit wants whole minutes from 1 to %1, not '%2'.")
-                            .arg(MaxIdleMinutes)
-                            .arg(text));
-        options.idleLimit = *minutes;
+        if (const auto error = storeIdleLimit(parser.value(idle), options))
+            return fail(QStringLiteral("--") + *error);
     }
     if (parser.isSet(port)) {
-        const std::optional<int> value = wholeNumber(parser.value(port), 1, 65535);
-        if (!value)
-            return fail(QStringLiteral("--port wants a UDP port from 1 to 65535, not '%1'.")
-                            .arg(parser.value(port)));
-        options.port = *value;
+        if (const auto error = storePort(parser.value(port), options))
+            return fail(QStringLiteral("--") + *error);
     }
     return options;
 }
